The paced byte rate benchmark only reports totals over the whole run. At a feed of 50 or 100 percent of the target, a sender that passes each frame on at once scores the same as one that spreads it out, so the benchmark cannot show whether pacing happens. We want the results of each paced run to say how evenly the bytes leave as well: how full the busiest short interval is compared with the target, and how long the longest pause between two packets is. The existing figures, and the idle thread benchmark, should stay as they are.

The paced benchmark hands the sender a CountingTransport, and that class keeps one number, the atomic total in bytes. The results achieved_Bps and achieved_of_target are this total divided by the elapsed time, the second one also by targetBytesPerSecond. Both are averages over the whole run, so the moment at which a packet leaves has no effect on them.

That hides the property the benchmark is named for. At 100 percent, frameBytes is 125000 * 100 / 100 / 25 = 5000, which makes five packets of 1000 bytes every 40 ms. If the sender passes all five on at once, achieved_of_target comes out near 1.0. If it sends one packet every 8 ms, the value is near 1.0 as well. At 50 percent both senders end near 0.5. Only at 150 percent does the total separate them, because there an unpaced sender exceeds the target.

So I want two figures about the shape of the flow. The first is the largest number of bytes sent within one fixed slot, relative to what the target allows in that slot. The second is the longest pause between two consecutive packets. I choose 20 ms for the slot, half the distance between two frames. At the target of 125000 bytes a second a slot then holds 2500 bytes. A slot of 40 ms would be useless, since a whole 5000-byte frame is exactly the target's share of 40 ms. With 10 ms, the share is 1250 bytes, and two packets of 1000 bytes in one slot would already read 1.6 for a perfectly even flow.

For the 100 percent feed, the unpaced sender puts 5000 bytes into one slot, so peak_slot_of_target is 2.0, and longest_pause_ms is about 40. The sender with a packet every 8 ms fits at most three packets into 20 ms, which gives 3000 / 2500 = 1.2 and a pause of about 8 ms. The present counters show about 1.0 for both. The even sender does not read exactly 1.0 because packets are whole, and a comment next to the counters should say so.

The 50 percent feed is the reason for having two figures instead of one. A frame is then 2500 bytes in packets of 1000, 1000 and 500, and the whole frame fits into one slot's share. The peak is therefore 1.0 whether the frame leaves at once or at the target rate. The pause still tells the two apart: it is about 40 ms for the unpaced sender, and about 24 ms when the three packets leave at 0, 8 and 16 ms after the start of the frame.

I put this into a class derived from CountingTransport and leave CountingTransport itself alone. The idle benchmark has no use for slots, and its transport should not change. FlowTransport overrides SendPacket, updates its own state, and then calls the base version, so bytes is counted as before and the same length goes back to the sender.

Threading needs some care. The sender calls the outside transport with its send lock held, so calls to SendPacket do not overlap. The current slot, its byte count and the time of the last packet can therefore be plain members. The benchmark thread reads the two results while packets may still arrive, so those two are atomic with relaxed order, like the total. The load followed by a store is safe because there is only one writer at a time.

An alternative is to store the time of every packet and evaluate the list after the run. That would allow a sliding window, but it needs a container that grows under the send lock, and reading it would need a lock or a stopped thread. Fixed slots with a running maximum need neither. Their weakness is that a burst can fall across a slot boundary and be split in two. A frame that leaves at once takes far less than 20 ms, so over the many frames of a run at least one will almost certainly fall into a single slot, and the maximum picks that one up.

There are a few edge cases. The first packet has no predecessor, so it must not produce a pause. A slot number of -1 marks that state, and the start-up time before the first packet is not counted. The silence after the last packet is not counted either, because the pause is only measured when another packet arrives. Slots count from the construction of the transport, not from the first frame, which is fine because only the maximum matters. The slot length is a constant at namespace scope, because it is passed by reference into a chrono constructor, and a static class member could need a separate definition for that in older language versions.

No check in this benchmark should enforce a limit on the new figures, since they depend on the machine's scheduling. What I would verify by hand is that the existing counters keep their meaning. A transport fed directly, without the sender, should also give the values above: five packets of 1000 bytes in one slot must read as a peak of 5000 bytes. The comment at the top of the file lists what is measured, so it has to mention the evenness too.

@@ -1,10 +1,12 @@
 // The sender's paced store: what an idle "SendingThread" costs once started
-// (as every started channel has one), and the byte rate the pacing achieves
-// against its target when fed through InputPkt at 25 frames a second.
+// (as every started channel has one), the byte rate the pacing achieves against
+// its target when fed through InputPkt at 25 frames a second, and how evenly
+// the bytes leave: the fullest slot and the longest pause between two packets.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -31,6 +33,49 @@
     return length;
   }
   std::atomic<long> bytes{0};
+};
+
+// Half the distance between two frames at 25 a second: a frame sent in one go lands in a single
+// slot, while one spread over its 40 ms is divided between several.
+const int kSlotMs = 20;
+
+// Adds the shape of the flow to the total: the most bytes sent within one slot and the longest
+// pause between two packets. The sender calls SendPacket with its send lock held, so the calls
+// don't overlap and the private members can be plain. The two results are atomic for the same
+// reason as the total.
+class FlowTransport : public CountingTransport {
+ public:
+  int SendPacket(int channel, const void *data, int length, int lastPacket, int keyFrame,
+                 int retransmission) override
+  {
+    const auto now = std::chrono::steady_clock::now();
+    // The first packet has no predecessor, so the time before it is no pause.
+    if (slot_ >= 0) {
+      const long pauseUs = static_cast<long>(
+          std::chrono::duration_cast<std::chrono::microseconds>(now - lastSend_).count());
+      longestPauseUs.store(std::max(longestPauseUs.load(std::memory_order_relaxed), pauseUs),
+                           std::memory_order_relaxed);
+    }
+    lastSend_ = now;
+    const int64_t slot = (now - start_) / std::chrono::milliseconds(kSlotMs);
+    if (slot != slot_) {
+      slot_ = slot;
+      slotBytes_ = 0;
+    }
+    slotBytes_ += length;
+    peakSlotBytes.store(std::max(peakSlotBytes.load(std::memory_order_relaxed), slotBytes_),
+                        std::memory_order_relaxed);
+    return CountingTransport::SendPacket(channel, data, length, lastPacket, keyFrame,
+                                         retransmission);
+  }
+  std::atomic<long> peakSlotBytes{0};
+  std::atomic<long> longestPauseUs{0};
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point lastSend_;
+  int64_t slot_ = -1;  // -1 until the first packet
+  long slotBytes_ = 0;
 };
 
 struct ThreadTimes {
@@ -131,7 +176,7 @@
   // The target is 125000 bytes a second, so 50 percent gives 2500 bytes a frame, sent as packets
   // of 1000, 1000 and 500.
   const int frameBytes = targetBytesPerSecond * feedPercent / 100 / 25;
-  CountingTransport transport;
+  FlowTransport transport;
   ViESender sender(0, 1);
   sender.RegisterSendTransport(&transport);
   sender.SetTargetByterate(byteRate, 0, 0);
@@ -176,6 +221,12 @@
     // transport counts a packet when it is sent.
     state.counters["achieved_Bps"] = transport.bytes.load() / elapsed;
     state.counters["achieved_of_target"] = transport.bytes.load() / elapsed / targetBytesPerSecond;
+    // The target allows 2500 bytes in a slot. Fed at 100 percent, a sender that passes each frame
+    // on at once shows 2.0 and a pause of 40 ms. One packet every 8 ms shows up to 1.2, as packets
+    // are whole, and a pause of 8 ms.
+    const double slotTargetBytes = targetBytesPerSecond * kSlotMs / 1000.0;
+    state.counters["peak_slot_of_target"] = transport.peakSlotBytes.load() / slotTargetBytes;
+    state.counters["longest_pause_ms"] = transport.longestPauseUs.load() / 1000.0;
   }
   sender.StopSendThread();
 }
